The AVI benchmark ends with medians and ratios only, so a reader cannot tell a steady result from one measured on a busy machine. Before those closing lines, print for each of the four contenders with at least two runs its slowest and fastest fps, how wide that range is relative to its median, and which run was slowest. The existing median lines should stay as they are.

The benchmark runs its four contenders in turn, round after round, so that a busy spell of a shared machine falls on all of them. After RunSpecifiedBenchmarks, main reduces each series in g_fps to one number with median, and those medians are the basis of the closing comparison. The individual rounds stay in g_fps unused at that point, and the summary says nothing about how far they lay apart. The median hides an outlier by design, so the reader needs a separate sign that there was one.

Suppose the page cache series is 400, 410, 250, 405 and 415 fps. Sorted, its middle element is 405, so median returns 405. The series 400, 410, 395, 405 and 415 also gives 405. Today both lead to the same closing figure, although one round of the first series lost over a third of its speed. With the new line, the first series reads 250 to 415 fps, 41% of the median, and the second reads 395 to 415 fps, 5% of the median. Both name run 3 as the slowest.

I want the range and the position of the slowest run rather than a standard deviation. With a default of 5 rounds, a deviation is a rough estimate, while the two extremes are plain facts. The position also uses the interleaving: if all four contenders have the same slowest run, the machine is the likely cause, whereas a slow run in only one of them points at that writer or its luck with the disk. std::minmax_element gives both extremes as iterators, so the position comes from the same call. It has to work on the series in run order. That holds because median takes its vector by value and sorts a copy; the series itself is probably filled by appending one value per run, which is worth checking.

A series with fewer than two runs has no spread, so the helper returns without printing for it. This covers one round as well as a contender that was filtered out and left an empty vector, and it means the division by the median is reached only with real values. Each contender is handled separately, so its spread appears even when the condition on us, ff and disk suppresses the closing comparison. I call the position a run and not a round, because a filter that leaves out some rounds would make the two numbers differ.

The new lines go before the medians are computed, so the comparison remains the last thing the summary prints, with its calculation untouched. The comment at the top of the file lists what is printed at the end, so it should mention the spread too. No automated test seems necessary for a benchmark's report, but a manual check should cover the default rounds, a single round, which must print no spread, and a filter that selects one contender.

@@ -4,7 +4,8 @@
 // write of the movie's byte count to the same disk. Every run ends with its output on the disk
 // (CombRGB_AVI flushes the movie itself; the peers are flushed with fdatasync), so all are timed to the
 // same point. The four run in turn, round after round (ZRK_BENCH_ROUNDS, default 5), so that a busy
-// spell of a shared machine falls on all of them; the medians and ratios are printed at the end.
+// spell of a shared machine falls on all of them; the spread of each one's runs, then the medians and
+// ratios are printed at the end.
 // Files go to ZRK_BENCH_DIR (default: the temporary folder) and are removed.
 #include <benchmark/benchmark.h>
 
@@ -152,6 +153,19 @@
     return v[v.size() / 2];
 }
 
+// How far the runs of one contender lie apart, and which of them was the slowest (counted from 1, in
+// the order they ran).
+void printSpread(const char* label, const std::vector<double>& fps) {
+    if (fps.size() < 2) return; // a single run has no spread
+    const auto [slowest, fastest] = std::minmax_element(fps.begin(), fps.end());
+    const double mid = median(fps);
+    const std::size_t slowestRun = static_cast<std::size_t>(slowest - fps.begin()) + 1;
+    std::printf("synced, spread of %zu runs: %s %.0f to %.0f fps (%.0f%% of the median %.0f fps), "
+                "slowest run %zu\n",
+                fps.size(), label, *slowest, *fastest, 100 * (*fastest - *slowest) / mid, mid,
+                slowestRun);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +186,12 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The contenders take turns, so a slowest run that all of them share points to a busy machine
+    // rather than to one of the writers.
+    printSpread("CombRGB_AVI (page cache)", g_fps["ours/synced"]);
+    printSpread("CombRGB_AVI (direct I/O)", g_fps["direct/synced"]);
+    printSpread("ffmpeg", g_fps["ffmpeg/synced"]);
+    printSpread("plain write", g_fps["disk/synced"]);
     const double ff = median(g_fps["ffmpeg/synced"]), disk = median(g_fps["disk/synced"]);
     for (const char* path : {"ours", "direct"}) {
         const double us = median(g_fps[std::string(path) + "/synced"]);
